When a getter of AttributeData refuses a value because its type does not match, the "InvalidOperation" error names the getter, the source unit and the line, but not the type the object holds. Whoever reads it learns what was asked for and has to guess what was stored. The error should also name the held type, as part of its method text. The error Clone raises for a type it does not know should do the same, giving the type's number. It should also name Clone as the method, which it leaves out today.

RaiseWrongType receives the getter's name and line and passes both to RaiseInvalidOperation together with SOURCE_UNIT. It is a const member function, so m_attributeType is available to it, yet the tag never reaches the error. A type mismatch has two halves, the type requested and the type held, and only the first is reported.

The missing half matters because these getters are called far from where the value is made. The optimizer, for example, fetches an engine property and calls GetUInt32Value on it in a single expression. If that call raises, the line in the error belongs to the getter, not to the caller, so the tag is the best clue to which property was stored with the wrong factory.

Clone has a related gap. Its default branch builds the parameters by hand and pushes only SOURCE_UNIT and the line. InvalidArgumentException documents its parameters as the method, the source file and the line, so the method is missing and the other two each sit one position too early. The tag is missing as well, and in this branch it is the whole story, because the branch is reached only for a tag that no case handles. The factories probably cannot produce such a tag today, so this is for whoever adds a new one.

I put the tag into the method text, giving something like "GetInt32Value on TYPE_WSTRING". The alternative is a fourth message parameter, but the message text for this key probably has places for the method, the unit and the line only, so a fourth value would likely not appear in the finished message. Extending the first parameter keeps the count at three for the getters and shows up wherever the method is already printed. I leave the value itself out, since a held text can be any length and the tag is enough to explain the refusal.

The wording comes from one function in the unnamed namespace, DescribeCall, which takes the method and the tag and returns a std::string. It can stay local to the source file because the TYPE_ constants are public, so the class declaration does not change. Known tags are spelled exactly as their constants, which makes them easy to search for. An unknown tag falls to the default branch and is printed as "type" followed by its number, so the function has an answer for any int32_t. Both callers pass c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, and the parameters are orvel_wstring objects with their own copy of the text.

Take GetInt32Value refusing an object whose tag is TYPE_WSTRING. Today the first parameter is "GetInt32Value", followed by "AttributeData" and the getter's line. With the change the first parameter is "GetInt32Value on TYPE_WSTRING" and the other two have the same meaning as before. Now take Clone on an object with the unhandled tag 9. Today the parameters are "AttributeData" and the line, two in all. Afterwards they are "Clone on type 9", "AttributeData" and the line, which is the order that MakeSourcePositionParameters documents.

The exception classes and message keys stay as they are: RaiseWrongType still goes through RaiseInvalidOperation, and Clone still throws InvalidArgumentException built from SupportError::InvalidArgument. I keep that throw instead of switching to RaiseInvalidArgument, because the latter fixes the state at HY000 while SupportErrorInfo takes it from the error table, and I don't want to depend on the two agreeing. What does change for a caller is the method text, so it still has to be checked whether anything compares that parameter for equality with a bare getter name.

A test should call a getter on a mismatched object, catch InvalidOperationException and check that the key is still "InvalidOperation", that there are three parameters, and that the first is the getter's name followed by " on " and the held constant's name. Running this over several held types guards against a wrong string in the switch. The Clone branch is hard to reach from a test, because the constructor that takes a tag is private, so that part rests on review.

@@ -2,9 +2,9 @@
  * Builds, reads and copies values whose tag names the union member in use. A factory passes the
  * tag to the constructor and then writes the matching member; nothing here changes the tag later,
  * so the getters, Clone and the destructor can pick the member from the tag alone. A getter
- * returns its member, widened where that is allowed, or raises through RaiseWrongType. Text is the
- * one owned kind: all three text factories and Clone end in the factory that takes an AutoPtr, and
- * the destructor deletes what it stored.
+ * returns its member, widened where that is allowed, or raises through RaiseWrongType, whose error
+ * names the getter and the tag held. Text is the one owned kind: all three text factories and Clone
+ * end in the factory that takes an AutoPtr, and the destructor deletes what it stored.
  */
 #include "Support/TypedDataWrapper/AttributeData.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 const char* const SOURCE_UNIT = "AttributeData";
+
+// The method text of an error: the method and the tag of the object it was called on, such as
+// "GetInt32Value on TYPE_WSTRING". A tag without a name here is given by its number.
+std::string DescribeCall(const char* method, int32_t attributeType)
+{
+    const std::string prefix = std::string(method) + " on ";
+    switch (attributeType)
+    {
+    case AttributeData::TYPE_POINTER:
+        return prefix + "TYPE_POINTER";
+    case AttributeData::TYPE_WSTRING:
+        return prefix + "TYPE_WSTRING";
+    case AttributeData::TYPE_INT32:
+        return prefix + "TYPE_INT32";
+    case AttributeData::TYPE_UINT32:
+        return prefix + "TYPE_UINT32";
+    case AttributeData::TYPE_INT16:
+        return prefix + "TYPE_INT16";
+    case AttributeData::TYPE_UINT16:
+        return prefix + "TYPE_UINT16";
+    case AttributeData::TYPE_INT_NATIVE:
+        return prefix + "TYPE_INT_NATIVE";
+    case AttributeData::TYPE_UINT_NATIVE:
+        return prefix + "TYPE_UINT_NATIVE";
+    default:
+        return prefix + "type " + std::to_string(attributeType);
+    }
+}
 
 } // namespace
 
@@ -120,10 +148,11 @@
 }
 
 // Does not return, which is why the getters' default branches need no return statement. The line
-// passed in is the getter's own, not this one.
+// passed in is the getter's own, not this one. The method text also names the tag held, so the
+// error shows what was stored as well as what was asked for.
 void AttributeData::RaiseWrongType(const char* getter, int line) const
 {
-    RaiseInvalidOperation(getter, SOURCE_UNIT, line);
+    RaiseInvalidOperation(DescribeCall(getter, m_attributeType).c_str(), SOURCE_UNIT, line);
 }
 
 uint64_t AttributeData::GetUIntNativeValue() const
@@ -253,9 +282,8 @@
     // instead of being copied with the wrong ownership.
     default:
     {
-        std::vector<orvel_wstring> parameters;
-        parameters.push_back(orvel_wstring::FromAscii(SOURCE_UNIT));
-        parameters.push_back(orvel_wstring::FromAscii(std::to_string(__LINE__)));
+        const std::vector<orvel_wstring> parameters = MakeSourcePositionParameters(
+            DescribeCall("Clone", m_attributeType).c_str(), SOURCE_UNIT, __LINE__);
         throw InvalidArgumentException(SupportErrorInfo(SupportError::InvalidArgument), parameters);
     }
     }
